Some spreadsheet exports, often from macOS tools, store an accented letter as two characters: the plain letter, then a combining accent. The import passes both characters on as they stand. The game's Windows-1252 files have a byte for "é" but none for a separate accent, so a name like "Café" counts one character too many and contains something that cannot be stored. Please read such a pair as the single accented letter whenever Windows-1252 has that letter, wherever the pair falls in the input. Pairs with no Windows-1252 letter should come through unchanged.

The game's text is Windows-1252, and that code page has "é" as a single character, U+00E9. Unicode allows a second spelling, a plain "e" followed by the combining accent U+0301. The two look the same on screen and are canonically equivalent, but the code page has no byte for U+0301 alone. An author whose tool writes the second spelling therefore has text that the game could store perfectly well, yet it arrives in a form that the game cannot store.

The cause is in `CharStream`. `refill` decodes a chunk of bytes into `m_chars`, `fill` only makes sure that at least one decoded character is waiting, and `next` gives that character out and advances `m_index`. Nothing on this path looks at two characters together. A decoder converts bytes to code points and rightly leaves the two spellings distinct, so the accent goes out as a character of its own.

Take "Café" in the two-character spelling, encoded in UTF-8 as the bytes 43 61 66 65 CC 81. Under the present lines, `next` gives "C", "a", "f", "e" and U+0301, which are five characters with indexes 0 to 4. `EncodeWindows1252` is documented to turn a character outside the code page into "?", so the best outcome is "Cafe?", unless the import refuses the text first. Under the new lines, `next` gives "C", "a", "f" and U+00E9, with indexes 0 to 3, and each of them has a byte.

I want the joining to happen inside the stream, not later when a cell's text is stored. Anything that counts characters, such as a length limit or a position, should count "é" once, and that follows automatically if the pair never leaves the stream as two characters. It also keeps the two passes over the input consistent. `ScanShape` takes a `CharStream` and records a character index that the row reader later compares against, so both passes must number the characters in the same way.

The simplest alternative is to normalize each decoded chunk as a whole in `refill`. That fails at the chunk boundary, because a letter can be the last character of one chunk while its accent is the first of the next. Whole-chunk normalization would also alter characters this problem does not concern, and it would process every chunk even when it holds no combining accent at all. Checking one letter and its successor in `fill` avoids both drawbacks.

For the composition itself I rely on `QString::normalized` with `NormalizationForm_C`, applied to a string of just the two characters. A handwritten table of letters and accents would repeat what Qt already knows and would need its own checking. The call allocates a small string, but it only happens after the second character has been found to lie between U+0300 and U+036F, so ordinary text pays only for a few comparisons per letter.

The result is accepted only if it is a single character and `IsWindows1252` says that the code page has it. Consider "z" followed by U+0301: it composes to U+017A, which Windows-1252 lacks. Both present and new lines give "z" and then U+0301. Joining that pair would not make it storable, and leaving it alone means that whatever reports unstorable text still sees what the author's file contains. The task asks for exactly this limit.

Looking ahead is restricted to the plain letters A to Z in both cases. These are the only characters that form an accented Windows-1252 letter together with a combining accent. The restriction matters for more than speed: a quote, tab, line break or space is given out without requesting another character, so the stream does not read past a line break just to see whether an accent follows it. An accent that follows anything other than such a letter is passed on as it is.

The chunk boundary is the delicate part. `ChunkSize` is 64 * 1024, which is 65,536 bytes. Suppose the input is plain ASCII up to an "e" in the last byte of the first chunk, and CC 81 opens the second. `fill` then finds `m_position` at 65,535 with nothing after it and has to refill while one character is still unread. Today `refill` begins with `m_chars.clear()`, which would lose that "e".

So `refill` has to drop only what has been read and append the new characters to the rest. With `m_chars.remove(0, m_position)` the leftover "e" moves to position 0, and the second chunk's text follows it. When everything has been read, the call leaves an empty string, which is the state that `clear` produces today. Since `fill` asks for more only when at most one character is unread, the buffer never grows by more than one character beyond a chunk's worth of text.

When the pair does join, I write the composed character over the accent and move `m_position` onto it. Removing a character from the middle of `m_chars` would instead shift the rest of the chunk for each accented letter. `m_index` advances only in `next`, so the pair uses one index. The step is also safe to repeat: after `peek` has joined a pair, the waiting character is no longer a plain letter, and the following `next` gives the same character without attempting another join.

A letter with two accents needs a moment's thought. "a", U+0302 and U+0301 become U+00E2 followed by U+0301, because the first pair has a Windows-1252 letter and the loose accent after it joins nothing. The text is still unstorable, as it must be, since the code page has no letter with both accents. An input that ends in a plain letter is simpler: the second `refill` returns false, and `fill` still returns true, because the letter itself is there to be given out.

Read failures keep their meaning, with one shift in timing. If the device fails just after a chunk that ends in a letter, `m_failed` is set while that letter is being fetched and not on the call after it. The letter is still given out, and the next call returns false. The failure could therefore be noticed one row earlier if the letter was only being peeked at after a line break. The import probably stops on the failure in both cases, so I accept this.

Tests should read "Cafe" plus U+0301 in UTF-8 and in UTF-16 and expect four characters, with `peek` agreeing with `next` before each one. A second case should place the "e" at the last byte of the first chunk and check both the character and its index. Others should pin "z" plus U+0301 unchanged, an accent at the start of the input unchanged, and a final plain letter still delivered. A quote placed after a joined pair should have the same index in a scan and in a second stream over the same bytes.

@@ -1,10 +1,13 @@
 // Reading a spreadsheet's tab-delimited export: its encoding, its characters
-// decoded chunk by chunk, where its quotes close, and its rows cell by cell.
+// decoded chunk by chunk with loose accents joined to their letters, where its
+// quotes close, and its rows cell by cell.
 
 #include "import/tabreader.h"
 
 #include "util/textrules.h"
 #include "util/windows1252.h"
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,11 @@
 constexpr QChar CarriageReturn = QLatin1Char('\r');
 constexpr QChar LineFeed = QLatin1Char('\n');
 constexpr QChar Space = QLatin1Char(' ');
+
+// The combining accents: characters of their own that belong to the letter
+// before them.
+constexpr QChar FirstAccent = QChar(0x0300);
+constexpr QChar LastAccent = QChar(0x036F);
 
 // Checks UTF-8 chunk by chunk: no overlong forms, no surrogates, nothing past
 // U+10FFFF, no sequence cut off at the end.
@@ -67,6 +75,28 @@
     unsigned char m_high = 0xBF;
 };
 
+// A letter that an accent can join: every accented letter of Windows-1252 is
+// one of these with one accent. No other character, a quote, tab or line break
+// least of all, has to wait for the one after it.
+bool IsPlainLetter(QChar character) {
+    return (character >= QLatin1Char('a') && character <= QLatin1Char('z')) ||
+           (character >= QLatin1Char('A') && character <= QLatin1Char('Z'));
+}
+
+// The one character that a letter and the character after it spell, as "e" and
+// U+0301 spell U+00E9. Nothing when the second is no accent, or when the game's
+// code page lacks the accented letter: the pair then stays as it was written.
+std::optional<QChar> JoinAccent(QChar letter, QChar accent) {
+    if (accent < FirstAccent || accent > LastAccent)
+        return std::nullopt;
+    QString pair(letter);
+    pair.append(accent);
+    const QString joined = pair.normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1 || !IsWindows1252(joined.at(0)))
+        return std::nullopt;
+    return joined.at(0);
+}
+
 } // namespace
 
 namespace TabReading {
@@ -100,7 +130,7 @@
     if (!fill())
         return false;
     character = m_chars.at(m_position++);
-    ++m_index;
+    ++m_index; // an accent joined to its letter has no index of its own
     return true;
 }
 
@@ -111,16 +141,34 @@
     return true;
 }
 
+// Makes the next character ready at m_position, a loose accent after it
+// already joined to it.
 bool CharStream::fill() {
     while (m_position >= m_chars.size()) {
         if (!refill())
             return false;
     }
+    const QChar letter = m_chars.at(m_position);
+    if (!IsPlainLetter(letter))
+        return true;
+    // The accent can be the first character of the next chunk.
+    while (m_position + 1 >= m_chars.size()) {
+        if (!refill())
+            return true; // nothing follows, but the letter itself is there
+    }
+    // The joined character takes the accent's place, so nothing has to move.
+    // It is no plain letter, so a second call leaves it alone.
+    if (const auto joined = JoinAccent(letter, m_chars.at(m_position + 1))) {
+        ++m_position;
+        m_chars[m_position] = *joined;
+    }
     return true;
 }
 
+// Adds the next chunk after the characters not read yet: none, or the one
+// letter that fill() holds while it looks for an accent.
 bool CharStream::refill() {
-    m_chars.clear();
+    m_chars.remove(0, m_position);
     m_position = 0;
     if (m_atEnd)
         return false;
@@ -133,7 +181,8 @@
         return false;
     }
     bytes.truncate(count);
-    m_chars = m_decoder ? m_decoder->decode(bytes) : DecodeWindows1252(bytes);
+    const QString decoded = m_decoder ? m_decoder->decode(bytes) : DecodeWindows1252(bytes);
+    m_chars.append(decoded);
     return true;
 }
 
